When a check in the CamposEnvio tests fails, the output does not say which field was being validated. In the acceptance test it ends with the bare input, so an empty text shows nothing and blanks at the ends are easily missed. The test of the message wording adds no context of its own.

A failure in either test should name the field, show the input in quotes and report what the validation answered: verdict, text and error. Where a text is compared, the expected one should be readable too. What the tests check must stay the same.

Both tests walk a table and call `CamposEnvio::conferir` for each row, so one failing line in the source stands for many possible rows. The only help the first loop gives is `<< c.texto`, which appends the raw input to the failure. The second loop appends nothing. A failure therefore tells me which expectation broke, but not reliably which row broke it.

The input alone is not enough to identify a row, because the meaning of a text depends on `c.campo`. An empty text is accepted as "0" for a pause, whereas an hour has to be a number from 0 to 23. If the same input is tried under several fields, which is probably the case here, the message is identical for all of them. An empty input is worse, since it appends no visible character at all, and an input with blanks at its ends looks the same as the trimmed one.

The second missing piece is the answer itself. When `EXPECT_EQ(r.aceito, c.aceito != nullptr)` fails because a valid input was refused, the most useful fact is the text in `r.erro`, and nothing in that message carries it. The check that `r.erro` is empty only reports that `isEmpty()` returned false. The two comparisons of `QString` values do print both operands, but how gtest renders a `QString` depends on the versions of both libraries. It may probably come out as a list of code units, which is no way to read a Portuguese sentence.

I want one description per row that covers every expectation in the loop body, so `SCOPED_TRACE` fits better than a longer `<<` chain on each line. The trace is attached to whichever expectation fails inside the scope, and the four repeated `<< c.texto` are then redundant. The description comes from a small function, `descrever`, which takes the field, the input and the `Conferencia`, and both tests can share it. The field's name needs a `switch` in `nomeDoCampo`, because a scoped enum has no printable name of its own. Adding a name column to the tables would avoid the `switch`, but it would repeat the enumerator in each row and could drift away from it.

For the texts I considered comparing `std::string` values instead, which gtest prints well. I prefer to leave the `QString` comparisons as they are, so that exactly the same condition is tested, and to append the expected value after `esperado:`. The received value is already in the trace. `toStdString()` converts to UTF-8, the same encoding that the tables are read with through `fromUtf8`, so accents survive as long as the terminal shows UTF-8.

Take `Campo::Pausa` with an empty input, and suppose `conferir` wrongly returned an empty text instead of "0". Today the comparison of `r.texto` fails and the appended input is an empty string, so the row is anonymous. With the trace, the failure carries `Campo::Pausa "" -> aceito, texto "", erro ""` and also `esperado: "0"`, which is the whole story. In the wording test, a changed message for `Campo::Hora` fails today on an expression that reads the same for every row. Afterwards the trace begins with `Campo::Hora "x" -> recusado` and includes the message received, next to the expected one.

A few details need care. `Campo` has more enumerators than the six fields that the second test covers, `PausaAte` and `Reconexao` among them, so `nomeDoCampo` has a `default` that returns a generic label. Anyone who adds a row for another field should give it a case, otherwise the trace will show that label, although the input and the answer will still be there. The trace has to come after the call to `conferir`, since it describes the result. It is built for passing rows as well, which costs a few short strings per row and prints nothing.

No new test case is needed, because the set of inputs and the conditions do not change. To check the diagnostics themselves, I would alter an expected value locally in each table, look at the output, and restore it. The points to confirm are that the quotes make an empty input and outer blanks visible, and that the accented messages are legible.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using CamposEnvio::Campo;
+
+namespace {
+
+// The field as the tables write it; a field without a case of its own gets the general label.
+const char *nomeDoCampo(Campo campo)
+{
+    switch (campo) {
+    case Campo::Pausa:
+        return "Campo::Pausa";
+    case Campo::PausaSistema:
+        return "Campo::PausaSistema";
+    case Campo::Hora:
+        return "Campo::Hora";
+    case Campo::Minutos:
+        return "Campo::Minutos";
+    case Campo::Repeticoes:
+        return "Campo::Repeticoes";
+    case Campo::Intervalo:
+        return "Campo::Intervalo";
+    default:
+        return "Campo::(outro)";
+    }
+}
+
+// What a failure is about: the field, the input in quotes, so that blanks and an empty text show,
+// and the answer of conferir().
+std::string descrever(Campo campo, const char *texto, const CamposEnvio::Conferencia &r)
+{
+    return std::string(nomeDoCampo(campo)) + " \"" + texto + "\" -> " + (r.aceito ? "aceito" : "recusado")
+           + ", texto \"" + r.texto.toStdString() + "\", erro \"" + r.erro.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(CamposEnvio, oQueCadaCampoAceita)
 {
@@ -73,14 +108,15 @@
         // The conversion from UTF-8 matters for the row with a non-Latin digit, which has to
         // arrive as one character to test the refusal.
         const CamposEnvio::Conferencia r = CamposEnvio::conferir(c.campo, QString::fromUtf8(c.texto));
-        EXPECT_EQ(r.aceito, c.aceito != nullptr) << c.texto;
+        SCOPED_TRACE(descrever(c.campo, c.texto, r));
+        EXPECT_EQ(r.aceito, c.aceito != nullptr);
         // The cleaned text is compared only when the input is accepted; for a refused one the test
         // promises nothing about it.
         if (c.aceito) {
-            EXPECT_EQ(r.texto, QString::fromUtf8(c.aceito)) << c.texto;
-            EXPECT_TRUE(r.erro.isEmpty()) << c.texto;
+            EXPECT_EQ(r.texto, QString::fromUtf8(c.aceito)) << "esperado: \"" << c.aceito << '"';
+            EXPECT_TRUE(r.erro.isEmpty());
         } else {
-            EXPECT_FALSE(r.erro.isEmpty()) << c.texto;
+            EXPECT_FALSE(r.erro.isEmpty());
         }
     }
 }
@@ -105,6 +141,9 @@
     };
     // The letter "x" is invalid in all six fields, so one input is enough to bring out each
     // message.
-    for (const auto &c : casos)
-        EXPECT_EQ(CamposEnvio::conferir(c.campo, QStringLiteral("x")).erro, QString::fromUtf8(c.erro));
+    for (const auto &c : casos) {
+        const CamposEnvio::Conferencia r = CamposEnvio::conferir(c.campo, QStringLiteral("x"));
+        SCOPED_TRACE(descrever(c.campo, "x", r));
+        EXPECT_EQ(r.erro, QString::fromUtf8(c.erro)) << "esperado: \"" << c.erro << '"';
+    }
 }
